The drawing tests for the ratings grid only ever paint one cell at a time, at hand-copied sizes. A cell that comes out wrong because of its position, or that spoils a cell painted before it, would go unnoticed. Please have the tests cover the grid as a whole, from the header row to the summary row and at the program's own column widths and row height. Also check that each ratings column reads its own field, that ratings stay centred at other cell widths, that the summary rating is large too, and that clipping holds above and below.

All the drawing tests but the clipping one go through DrawCell, which makes an image exactly as large as one cell, sets up a Canvas and calls DrawGridCell with a rectangle at the origin. That is good for measuring a single cell. It says nothing about what happens when two columns and sixteen rows are painted next to each other on one surface, which is what the grid is for.

Two kinds of mistake escape a test of that shape. If DrawGridCell placed text by the size of the rectangle and forgot its left or top edge, a rectangle at the origin would give the same picture as correct code. If a cell painted beyond its rectangle, the image would simply end there, because the cell fills it completely.

The sizes are a smaller problem of the same sort. DrawCell has 114 as its default width and 20 as its height, and the label tests pass 195. The header for the grid cells already declares these values as kGridColumnWidths and kGridDefaultRowHeight, and the closing row as kGridSummaryRow. With copied numbers, a change to the geometry would leave the tests drawing a grid that the program no longer has, so I use the declared constants wherever a cell is meant to have its real size.

For the whole grid I want one Canvas that serves all cells, since a Canvas carries its font and brush from call to call. DrawGridCell is documented as drawing on a canvas that the grid has prepared for the cell, so the test has to prepare it before each cell. I therefore move the setup out of DrawCell into PrepareForCell and call it from both drawing helpers. It also sets the font back to not bold, because the summary row is drawn bold and I do not want to rely on DrawGridCell restoring that. A new Canvas already starts without bold, so this extra call changes nothing for a single cell.

The strongest check I can make without inventing expectations is a comparison. I cut each cell's rectangle out of the grid image and require it to equal the image that DrawCell gives for the same cell. The single-cell tests then say what a cell should look like, and the grid test says that position and neighbours make no difference. The alternative is a stored reference picture, but that would depend on the installed fonts and would have to be renewed whenever they change.

Take the rating in row 4 of ratings column 4, which is "A+". Under the present lines it is drawn only into QRect(0, 0, 114, 20). In the grid its rectangle is QRect(195, 80, 114, 20), and the cut-out must match the single image pixel for pixel. Code that ignored the left edge would put the text over the label column, and the comparison would fail for that cell.

Equality alone would also hold if both pictures were wrong in the same way, for instance if both lacked a fill. So for each cell that has a text I also work out the expected fill from GridCellText and GridCellFill, with the prepared grey where there is none, and compare it with the pixels at the top and bottom of the cell's left edge. Some pixel must differ from that fill as well, which shows that a text was really drawn. I run this for ratings columns 4 and 8, and for -1, where the data cells say "npd".

I choose the left edge on purpose. Labels begin a few pixels in and ratings are centred, so no glyph should reach pixel column 0. The right edge would depend on how long the longest label is in the installed font. The top left corner cell has an empty text, so I compare it with its single image and ask nothing more of it.

The text side deserves the same completeness. The declared rule is that row r shows line r + 3 and that the rating comes from the ratings column. Real ratings are a poor tool for checking this, because the same letter can stand in many places and a wrong field may still give the right answer. I build a small table in which each field spells its own line and position. Row 2 with ratings column 3 must then give "line 5 field 3", and any slip names the field that was read instead. This covers ratings columns 1 to 8 and rows 1 to 15.

The existing check on a shortened table says that row 7 is empty when only ten lines remain. It would also pass if the cut were noticed one row too early. Row 6 shows line 9, the last of those ten, so I add that it still reads the same as in the full table.

For the fills, the label cells have one rating check, "B" in row 3. The declared rule gives a rating its colour in any cell, so I compare all eight ratings in a label cell with the same rating in a data cell. In the other direction, no label of the built-in table may be taken for a rating, so each one must give no fill.

The centring check measures at width 114 only, where 113 - last is the right margin. An x position fixed for that width would pass. I measure at 114, 60 and 200 and compute the right margin as width - 1 - last. At width 60, text starting where it does for 114 would sit clearly right of the middle, so the tolerance of two pixels would catch it. All three widths are even, so halving the free space rounds the same way in each and the existing tolerance stays fair.

The summary test measures only the label. Ratings column 4 has "A+" both in row 4 and in the summary row, so I can compare the same text in both fonts, and the summary one must be wider. For clipping, the present loop looks at the pixel columns on either side of the cell. The fill and the text both go through the same rectangle, so I take the bounding box of everything that is not white and require it to be the cell itself. That adds the rows above and below and also shows that the paint reaches all four edges.

What I pin down is therefore the relation between cells and their rectangles, and I leave glyph shapes alone. Each expectation comes from the declared behaviour of the grid functions or from the single-cell checks. The one assumption is that text at a whole-pixel offset renders identically, which should hold because the canvas takes integer coordinates. None of the existing checks becomes weaker.

@@ -3,7 +3,8 @@
  * of the built-in ratings table. GridCellText picks a cell's text by ratings column, grid column
  * and row. GridCellFill maps that text to a colour, or to none, which leaves the canvas's prepared
  * brush. DrawGridCell paints both through a Canvas. The drawing tests render single cells into
- * white images and measure where the dark pixels fall.
+ * white images and measure where the dark pixels fall; one renders the whole grid and compares
+ * each of its cells with the same cell drawn alone.
  */
 #include "rating/grid_cells.h"
 
@@ -22,20 +23,27 @@
     return LinesOfText(BuiltInBreRatingsTable());
 }
 
-// Draws one prepared cell into an image and returns it.
-QImage DrawCell(const QStringList& lines, int column, int col, int row, int width = 114) {
-    QImage image = WhiteImage(width, 20);
-    QPainter painter(&image);
-    Canvas canvas(painter);
+// Gives the canvas the font and colours that DrawGridCell expects to find prepared.
+void PrepareForCell(Canvas& canvas) {
     canvas.SetFontName(QStringLiteral("MS Sans Serif"));
     canvas.SetFontHeight(-11);
+    canvas.SetFontBold(false);
     // This grey differs from every rating colour, so a cell that GridCellFill leaves alone shows
     // as this grey.
     canvas.SetBrushColor(QColor(240, 240, 240));  // the header colour
     canvas.SetFontColor(QColor(20, 20, 20));
-    // The cell fills the whole 20-pixel-high image, so its left and right edges are pixel columns
-    // 0 and width - 1.
-    DrawGridCell(canvas, lines, column, col, row, QRect(0, 0, width, 20));
+}
+
+// Draws one prepared cell into an image and returns it.
+QImage DrawCell(const QStringList& lines, int column, int col, int row,
+                int width = kGridColumnWidths[1]) {
+    QImage image = WhiteImage(width, kGridDefaultRowHeight);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    PrepareForCell(canvas);
+    // The cell fills the whole image, so its left and right edges are pixel columns 0 and
+    // width - 1.
+    DrawGridCell(canvas, lines, column, col, row, QRect(0, 0, width, kGridDefaultRowHeight));
     return image;
 }
 
@@ -60,6 +68,27 @@
     }
     return {first, last};
 }
+
+// Where a cell lies in the image of the whole grid, with every row at the default height.
+QRect CellRect(int col, int row) {
+    return QRect(col == 0 ? 0 : kGridColumnWidths[0], row * kGridDefaultRowHeight,
+                 kGridColumnWidths[col], kGridDefaultRowHeight);
+}
+
+// Draws the grid from the header row to the summary row through one canvas.
+QImage DrawGrid(const QStringList& lines, int column) {
+    QImage image = WhiteImage(kGridColumnWidths[0] + kGridColumnWidths[1],
+                              (kGridSummaryRow + 1) * kGridDefaultRowHeight);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    for (int row = 0; row <= kGridSummaryRow; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            PrepareForCell(canvas);
+            DrawGridCell(canvas, lines, column, col, row, CellRect(col, row));
+        }
+    }
+    return image;
+}
 }  // namespace
 
 TEST(GridCellText, RowsShowTheirLinesInTheRatingsColumn) {
@@ -87,6 +116,27 @@
     EXPECT_EQ(GridCellText(lines, 4, 1, 16), "");
     // Ten lines cut the table short, so row 7 already lies past its end.
     EXPECT_EQ(GridCellText(lines.mid(0, 10), 4, 1, 7), "");
+    // Row 6 shows the last of the ten lines.
+    EXPECT_EQ(GridCellText(lines.mid(0, 10), 4, 1, 6), GridCellText(lines, 4, 1, 6));
+}
+
+TEST(GridCellText, EachRatingsColumnReadsItsOwnFieldOfTheRowsLine) {
+    // Every field spells its own line and position, so a cell that reads a wrong one names it.
+    const QString field = QStringLiteral("line %1 field %2");
+    QStringList lines;
+    for (int line = 0; line <= kGridSummaryRow + 3; ++line) {
+        QStringList fields;
+        for (int n = 0; n <= 8; ++n) {
+            fields << field.arg(line).arg(n);
+        }
+        lines << fields.join(QLatin1Char(','));
+    }
+    for (int row = 1; row <= kGridSummaryRow; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(GridCellText(lines, column, 0, row), field.arg(row + 3).arg(0));
+            EXPECT_EQ(GridCellText(lines, column, 1, row), field.arg(row + 3).arg(column));
+        }
+    }
 }
 
 TEST(GridCellFill, RatingColoursAndTheGreenDefault) {
@@ -109,22 +159,34 @@
     EXPECT_FALSE(GridCellFill("Rating", 1, 0).has_value());
     EXPECT_FALSE(GridCellFill("Climate Change", 0, 1).has_value());
     EXPECT_EQ(GridCellFill("B", 0, 3), QColor(77, 255, 0));
+    for (const char* rating : {"A+", "A", "B", "C", "D", "E", "F", "G"}) {
+        EXPECT_EQ(GridCellFill(rating, 0, 3), GridCellFill(rating, 1, 3)) << rating;
+    }
+    // No label of the built-in table is taken for a rating.
+    const QStringList lines = BreLines();
+    for (int row = 0; row <= kGridSummaryRow; ++row) {
+        EXPECT_FALSE(GridCellFill(GridCellText(lines, 4, 0, row), 0, row).has_value()) << row;
+    }
 }
 
 TEST(DrawGridCell, RatingsAreCentredOnTheirColour) {
     const QImage cell = DrawCell(BreLines(), 4, 1, 4);  // "A+"
     EXPECT_EQ(PixelAt(cell, 0, 0), QColor(0, 128, 0));
     EXPECT_EQ(PixelAt(cell, 113, 19), QColor(0, 128, 0));
-    // With width 114 the right margin is 113 - last; ink from 40 to 73, for instance, gives
-    // margins of 40 and 40.
-    const auto [first, last] = InkColumns(cell);
-    ASSERT_GE(first, 0);
-    // Centred: equal margins within a pixel or two.
-    EXPECT_NEAR(first, 113 - last, 2);
+    // The grid's own width, a narrower and a wider cell; all are even, so that halving the free
+    // space rounds alike in each.
+    for (const int width : {kGridColumnWidths[1], 60, 200}) {
+        SCOPED_TRACE(width);
+        // The last pixel column is width - 1, so the right margin is width - 1 - last.
+        const auto [first, last] = InkColumns(DrawCell(BreLines(), 4, 1, 4, width));
+        ASSERT_GE(first, 0);
+        // Centred: equal margins within a pixel or two.
+        EXPECT_NEAR(first, width - 1 - last, 2);
+    }
 }
 
 TEST(DrawGridCell, LabelsStartFivePixelsInAndHeadersKeepTheirColour) {
-    const QImage label = DrawCell(BreLines(), 4, 0, 1, 195);
+    const QImage label = DrawCell(BreLines(), 4, 0, 1, kGridColumnWidths[0]);
     // Away from the text the label cell shows the header grey, because labels get no fill.
     EXPECT_EQ(PixelAt(label, 100, 1), QColor(240, 240, 240));
     const int first = InkColumns(label).first;
@@ -138,8 +200,12 @@
 }
 
 TEST(DrawGridCell, SummaryRowIsLargeAndBold) {
-    const QImage normal = DrawCell(BreLines(), 4, 0, 14, 195);
-    const QImage summary = DrawCell(BreLines(), 4, 0, 15, 195);
+    // Row 4 and the summary row both say "A+" in this ratings column, so only the font differs.
+    const auto [ratingFirst, ratingLast] = InkColumns(DrawCell(BreLines(), 4, 1, 4));
+    const auto [largeFirst, largeLast] = InkColumns(DrawCell(BreLines(), 4, 1, kGridSummaryRow));
+    EXPECT_GT(largeLast - largeFirst, ratingLast - ratingFirst);
+    const QImage normal = DrawCell(BreLines(), 4, 0, 14, kGridColumnWidths[0]);
+    const QImage summary = DrawCell(BreLines(), 4, 0, kGridSummaryRow, kGridColumnWidths[0]);
     // "Summary Rating" at cell height 18 bold is far wider than a label of the grid font.
     const auto [first, last] = InkColumns(summary);
     EXPECT_GT(last - first, 120);
@@ -161,6 +227,11 @@
         // show.
         DrawGridCell(canvas, lines, 1, 1, 1, QRect(20, 10, 20, 20));
     }
+    // Everything painted, fill and text together, spans exactly the cell, above and below too.
+    const QRect painted = BoxOf(image, image.rect(), [](QColor color) {
+        return color.rgb() != qRgb(255, 255, 255);
+    });
+    EXPECT_EQ(painted, QRect(20, 10, 20, 20));
     // Ink at both edges of the cell, nothing outside it.
     bool leftInk = false;
     bool rightInk = false;
@@ -174,3 +245,31 @@
     EXPECT_TRUE(leftInk);
     EXPECT_TRUE(rightInk);
 }
+
+TEST(DrawGridCell, WholeGridShowsEachCellAsItIsDrawnAlone) {
+    const QStringList lines = BreLines();
+    for (const int column : {-1, 4, 8}) {
+        const QImage grid = DrawGrid(lines, column);
+        for (int row = 0; row <= kGridSummaryRow; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(testing::Message() << "ratings column " << column << ", col " << col
+                                                << ", row " << row);
+                const QImage cell = grid.copy(CellRect(col, row));
+                EXPECT_TRUE(cell == DrawCell(lines, column, col, row, kGridColumnWidths[col]));
+                const QString text = GridCellText(lines, column, col, row);
+                if (text.isEmpty()) {
+                    continue;  // the corner cell, which has no text to find
+                }
+                // No text reaches the left edge, so the fill shows there from top to bottom.
+                const QColor fill =
+                    GridCellFill(text, col, row).value_or(QColor(240, 240, 240));
+                EXPECT_EQ(PixelAt(cell, 0, 0), fill);
+                EXPECT_EQ(PixelAt(cell, 0, cell.height() - 1), fill);
+                const QRect drawn = BoxOf(cell, cell.rect(), [&fill](QColor color) {
+                    return color.rgb() != fill.rgb();
+                });
+                EXPECT_FALSE(drawn.isEmpty());
+            }
+        }
+    }
+}
